The mixer tests start sounds, record the device output and stop everything at the end, so they only check how loud a sound is. They never check what happens to a sound after it starts: every sound is started unlooped, and none is paused, resumed or stopped while the recording runs. A game does all of this with its music and effects. Please cover it on real device output: a sound ends with its file unless looped, a paused song is silent and continues where it stopped, and stopping one sound leaves the other playing. The existing checks must stay as they are.

`Record` does everything in one call. It points SDL at the disk driver, starts a list of sounds, waits for the requested number of seconds, stops every voice, closes the mixer and analyses the samples. A test passes in a list and gets a finished `Recording` back, so it has no moment at which it could act on a playing voice. The voice numbers and chunks are local to the function and are gone when it returns.

The looped argument is also fixed. `Record` passes `false` to `Host::AudioOut::Play` for each sound, and `Start` has no field to say otherwise. The playback interface declares `Pause` and `Resume`, and its `Play` takes a looped flag, but these tests exercise none of them. A looped song that stopped after one pass, or a pause that restarted the song, would therefore pass unnoticed here.

What I need is a recording session that stays open between steps. I turn the body of `Record` into a small class, `DiskMixer`. Its constructor sets the environment, `Play` starts one sound and returns its voice, `Listen` collects what the driver writes from now on, and the destructor stops what is left and closes the mixer. `Record` remains with the same signature as a short function on top of it, so the existing tests call it exactly as before.

The alternative is to give `Record` a callback or a list of timed actions. That would keep one function, but each new test would have to describe its steps as data and then cut the recording apart by time. With a session object the test reads in the order in which things happen. The destructor also closes the mixer when an `ASSERT_` returns early, which matters because the next test opens the mixer again with a different file.

`Stop` needs some care. It releases the chunk, so a voice stopped in the middle of a test must not be stopped again by the destructor. `DiskMixer::Stop` therefore removes the entry from `voices_`, and the destructor only handles the remaining ones. I keep a vector of pairs instead of a map keyed by voice, because a finished one-shot can free its voice number for a later sound, and a map would then lose the first chunk.

The reading code keeps its logic. `Listen` starts at the current end of the file, rounded down to a whole frame, just as `Record` does today. With float samples a frame is 8 bytes, so a file of 1,000,004 bytes gives a start at 1,000,000. The new `Whole` starts at offset 0 and takes the bytes written so far, rounded the same way. Both go through one private `Read`, so they share the format checks and the sample conversion.

One order changes. Today the voices are stopped before the samples are analysed, while now the mixer keeps writing until the session object goes away. The bytes are already copied into memory by then, so the results are the same and the file only grows a little longer.

A buffer may already be on its way when a voice is paused or stopped, and the comment in the reading code says as much for the start of a sound. Checking for silence straight after `Pause` would therefore be wrong. The new tests first listen for `kSettle`, half a second, and discard that. Half a second is 22050 frames at 44100 Hz, which is probably several device buffers and also leaves time for the limiter to recover.

For looping I use the loudest effect at volume 125. Take a clip of 0.8 seconds. The test listens for 1.3 seconds and then for another 0.8. Under the present lines the sound can only be unlooped, so the second stretch could only ever be silent. With the new `looped` field the unlooped start must still give a peak of exactly 0.0 there, while the looped start must give the clip's RMS level times 125/255, about 6.2 dB below the file.

Comparing RMS works for the looped case even though I do not know where in the clip the second stretch begins. A window exactly one clip long contains every sample of the clip once, wherever it starts. Volume 125 keeps the effect near half scale, and the existing test already expects peaks above 0.8 to get through, so the limiter should leave this sound alone. I allow 1 dB, the wider of the two tolerances that the song test uses, because effects may be resampled differently from songs.

The pause test has to show more than silence followed by sound, because a song that restarts from the beginning would pass that. I compare against a second, uninterrupted run of the same song. The amount of silence before the first sample differs between runs, and the pause adds more, so comparing by position does not work. Dropping every sample that is exactly zero from both recordings removes the lead-in and the pause together, and zeros inside the song disappear from both sides alike.

As an example, suppose the song's samples are 0.1, 0, 0.2, 0.3 and the pause falls after 0.2. The paused recording might be 0, 0.1, 0, 0.2, 0, 0, 0.3, and the straight one 0, 0, 0.1, 0, 0.2, 0.3. Both reduce to 0.1, 0.2, 0.3. A song that restarted would give 0.1, 0.2, 0.1 and fail at the third value. The test also requires the compared part to be longer than what had been heard at the pause, otherwise it would prove nothing about the resume.

The stop test plays the song and an effect together, both looped, so that neither can end by itself. After the song is stopped, one pass of the effect must be back at its own level, which shows both that the song is gone and that the effect still runs. After the effect is stopped, the output must be exactly silent. Both play at volume 125, so together they stay close to full scale at most, and the level after the first stop is not distorted by a limiter that is still recovering.

These tests run with `fast` off, because they act at moments in the playback and a busy machine could otherwise let several seconds of audio pass between two calls. The pause test then takes at least 5.5 seconds of real time, which seems acceptable beside the existing recordings. Only the uninterrupted reference uses the fast driver, since no timing matters there. The clip length in seconds is now needed in several tests, so I give it a small helper and let the existing song test use it too.

@@ -3,7 +3,9 @@
 // file the driver wrote read back as a sound device would get it. The loudest
 // level song with the loudest effects on top never reaches full scale; the
 // song alone plays as loud as its file; every volume of the game's 0-255 scale
-// plays in proportion, 0 silent.
+// plays in proportion, 0 silent. A sound ends with its file unless it is
+// looped; paused it is silent and then goes on where it stopped; stopped it
+// leaves the others playing.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,8 @@
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
+double Seconds(const Clip& c) { return static_cast<double>(c.pcm.size()) / static_cast<double>(c.rate); }
+
 // The song of the regular and boss levels that comes nearest full scale.
 const Clip& LoudestLevelSong() {
     static const Clip song = [] {
@@ -92,6 +96,7 @@
     std::string name;
     int volume;
     int pan;
+    bool looped = false;
 };
 
 // What the sound device got: stereo frames in the device's own numbers.
@@ -111,28 +116,66 @@
     return static_cast<int>(v * 32767.0f);
 }
 
-// Starts the sounds one after the other (as in one update of the game), then
-// keeps what the disk driver writes from there on for `seconds`. fast: the
-// driver writes as fast as it can (the sounds' timing does not matter, only
-// what they add up to).
-Recording Record(const std::vector<Start>& starts, double seconds, bool fast) {
-    Recording rec;
-    const std::string file = testsupport::MakeTempDir("mixer") + "/out.raw";
+// The mixer on SDL's disk driver for as long as the object lives; the first
+// sound opens it. fast: the driver writes as fast as it can (the sounds'
+// timing does not matter, only what they add up to).
+class DiskMixer {
+public:
+    explicit DiskMixer(bool fast);
+    ~DiskMixer();
+    DiskMixer(const DiskMixer&) = delete;
+    DiskMixer& operator=(const DiskMixer&) = delete;
+
+    // Starts a sound and returns its voice.
+    int Play(const Start& s);
+    void Stop(int voice);
+    // What the driver writes from now on, for `seconds`.
+    Recording Listen(double seconds) { return Read(seconds, false); }
+    // All that the driver has written since the mixer was opened.
+    Recording Whole() { return Read(0, true); }
+
+private:
+    Recording Read(double seconds, bool whole);
+
+    std::string file_;
+    std::vector<std::pair<int, void*>> voices_;  // voice and chunk of each sound not stopped yet
+};
+
+DiskMixer::DiskMixer(bool fast) : file_(testsupport::MakeTempDir("mixer") + "/out.raw") {
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
     if (fast)
         setenv("SDL_DISKAUDIODELAY", "1", 1);
     else
         unsetenv("SDL_DISKAUDIODELAY");
-    std::vector<std::pair<int, void*>> voices;
-    for (const Start& s : starts) {
-        void* chunk = nullptr;
-        std::string fault;
-        const int voice = Host::AudioOut::Play(kTitleAudio + s.name, false, s.volume, s.pan, chunk, fault);
-        EXPECT_GE(voice, 0) << s.name;
-        EXPECT_EQ(fault, "") << s.name;
-        voices.emplace_back(voice, chunk);
-    }
+}
+
+DiskMixer::~DiskMixer() {
+    for (const auto& v : voices_)
+        Host::AudioOut::Stop(v.first, v.second);
+    Host::AudioOut::Close();
+}
+
+int DiskMixer::Play(const Start& s) {
+    void* chunk = nullptr;
+    std::string fault;
+    const int voice = Host::AudioOut::Play(kTitleAudio + s.name, s.looped, s.volume, s.pan, chunk, fault);
+    EXPECT_GE(voice, 0) << s.name;
+    EXPECT_EQ(fault, "") << s.name;
+    voices_.emplace_back(voice, chunk);
+    return voice;
+}
+
+void DiskMixer::Stop(int voice) {
+    const auto it = std::find_if(voices_.begin(), voices_.end(),
+                                 [voice](const std::pair<int, void*>& v) { return v.first == voice; });
+    ASSERT_TRUE(it != voices_.end()) << "voice " << voice << " is not playing";
+    Host::AudioOut::Stop(it->first, it->second);
+    voices_.erase(it);  // its chunk is released: not to be stopped again
+}
+
+Recording DiskMixer::Read(double seconds, bool whole) {
+    Recording rec;
     int rate = 0, channels = 0;
     Uint16 format = 0;
     EXPECT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
@@ -141,13 +184,14 @@
     EXPECT_TRUE(format == AUDIO_F32SYS || format == AUDIO_S16SYS) << format;
     const size_t sampleBytes = format == AUDIO_F32SYS ? 4 : 2;
     const size_t frameBytes = sampleBytes * 2;
-    // Everything the driver writes from now on was mixed with the sounds
-    // playing (a buffer may still have been on its way).
-    std::ifstream in(file, std::ios::binary);
+    // Everything the driver writes from now on was mixed with the sounds as
+    // they are now (a buffer may still have been on its way).
+    std::ifstream in(file_, std::ios::binary);
     in.seekg(0, std::ios::end);
-    const std::streamoff from =
+    const std::streamoff written =
         in.tellg() / static_cast<std::streamoff>(frameBytes) * static_cast<std::streamoff>(frameBytes);
-    const size_t want = static_cast<size_t>(seconds * rate) * frameBytes;
+    const std::streamoff from = whole ? 0 : written;
+    const size_t want = whole ? static_cast<size_t>(written) : static_cast<size_t>(seconds * rate) * frameBytes;
     std::string bytes;
     for (int waited = 0; bytes.size() < want && waited < 120000; waited += 5) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -160,9 +204,6 @@
             in.read(&bytes[0], static_cast<std::streamsize>(want));
         }
     }
-    for (const auto& v : voices)
-        Host::AudioOut::Stop(v.first, v.second);
-    Host::AudioOut::Close();
     EXPECT_EQ(bytes.size(), want) << "the driver wrote too little";
     float prev[2] = {0, 0};
     long run[2] = {0, 0};
@@ -191,6 +232,15 @@
     return rec;
 }
 
+// Starts the sounds one after the other (as in one update of the game), then
+// keeps what the disk driver writes from there on for `seconds`.
+Recording Record(const std::vector<Start>& starts, double seconds, bool fast) {
+    DiskMixer mixer(fast);
+    for (const Start& s : starts)
+        mixer.Play(s);
+    return mixer.Listen(seconds);
+}
+
 // From the first sample that is not silent, `count` samples (all that are
 // there when fewer).
 std::vector<float> FromOnset(const std::vector<float>& s, size_t count) {
@@ -245,7 +295,7 @@
 TEST(Mixer, TheSongAlonePlaysAsLoudAsItsFile) {
     const Clip& song = LoudestLevelSong();
     ASSERT_FALSE(song.pcm.empty());
-    const double seconds = static_cast<double>(song.pcm.size()) / static_cast<double>(song.rate);
+    const double seconds = Seconds(song);
     const Recording r = Record({{song.name, 255, 0}}, seconds + 10, true);
     const std::vector<float> played = FromOnset(r.left, static_cast<size_t>(seconds * 44100));
     ASSERT_GE(static_cast<double>(played.size()), (seconds - 0.1) * 44100);
@@ -303,4 +353,92 @@
     EXPECT_EQ(silent.peak, 0.0);
 }
 
+// ---- Looped, paused and stopped ------------------------------------------------
+
+// Seconds after which a pause, a stop or a sound's end has reached the file:
+// the buffers on their way are written and the limiter has let go.
+const double kSettle = 0.5;
+
+// The samples that are not exactly zero, in their order.
+std::vector<float> WithoutSilence(std::vector<float> s) {
+    s.erase(std::remove(s.begin(), s.end(), 0.0f), s.end());
+    return s;
+}
+
+// The loudest effect, at a volume the limiter leaves alone: past its length
+// it is silent when started once, and as loud as its file when looped (a
+// stretch of one length holds the whole clip, wherever it begins).
+TEST(Mixer, ASoundEndsWithItsFileUnlessItIsLooped) {
+    ASSERT_FALSE(LoudestEffects().empty());
+    const Clip& effect = LoudestEffects()[0];
+    ASSERT_FALSE(effect.pcm.empty());
+    for (bool looped : {false, true}) {
+        SCOPED_TRACE(effect.name + (looped ? " looped" : " once"));
+        DiskMixer mixer(false);
+        mixer.Play({effect.name, 125, 0, looped});
+        EXPECT_GT(mixer.Listen(Seconds(effect) + kSettle).peak, 0.0);
+        const Recording after = mixer.Listen(Seconds(effect));
+        if (looped) {
+            EXPECT_NEAR(Db(Rms(after.left)), Db(effect.rms * 125 / 255.0), 1.0);
+        } else {
+            EXPECT_EQ(after.peak, 0.0);
+        }
+    }
+}
+
+// The song paused and resumed against the song played straight through: with
+// the silent samples left out of both, the two are the same.
+TEST(Mixer, APausedSongIsSilentAndGoesOnWhereItStopped) {
+    const Clip& song = LoudestLevelSong();
+    ASSERT_FALSE(song.pcm.empty());
+    std::vector<float> held, resumed, straight;
+    {
+        DiskMixer mixer(false);
+        const int voice = mixer.Play({song.name, 255, 0});
+        mixer.Listen(2);
+        Host::AudioOut::Pause(voice);
+        mixer.Listen(kSettle);
+        EXPECT_EQ(mixer.Listen(1).peak, 0.0) << "paused";
+        held = WithoutSilence(mixer.Whole().left);
+        Host::AudioOut::Resume(voice);
+        mixer.Listen(2);
+        resumed = WithoutSilence(mixer.Whole().left);
+    }
+    {
+        DiskMixer mixer(true);
+        mixer.Play({song.name, 255, 0});
+        mixer.Listen(10);
+        straight = WithoutSilence(mixer.Whole().left);
+    }
+    ASSERT_FALSE(held.empty());
+    const size_t common = std::min(resumed.size(), straight.size());
+    ASSERT_GT(common, held.size()) << "heard again after the pause";
+    double apart = 0;
+    for (size_t i = 0; i < common; ++i)
+        apart = std::max(apart, std::fabs(static_cast<double>(resumed[i]) - straight[i]));
+    EXPECT_LT(apart, 0.001);
+}
+
+// The song and an effect, both looped so that only Stop can end them: without
+// the song the effect plays at its own level, without either all is silent.
+TEST(Mixer, AStoppedSoundIsSilentAndTheOtherGoesOn) {
+    const Clip& song = LoudestLevelSong();
+    ASSERT_FALSE(song.pcm.empty());
+    ASSERT_FALSE(LoudestEffects().empty());
+    const Clip& effect = LoudestEffects()[0];
+    ASSERT_FALSE(effect.pcm.empty());
+    DiskMixer mixer(false);
+    const int music = mixer.Play({song.name, 125, 0, true});
+    const int sound = mixer.Play({effect.name, 125, 0, true});
+    ASSERT_NE(music, sound);
+    mixer.Listen(kSettle);
+    mixer.Stop(music);
+    mixer.Listen(kSettle);
+    const Recording alone = mixer.Listen(Seconds(effect));
+    EXPECT_NEAR(Db(Rms(alone.left)), Db(effect.rms * 125 / 255.0), 1.0);
+    mixer.Stop(sound);
+    mixer.Listen(kSettle);
+    EXPECT_EQ(mixer.Listen(1).peak, 0.0);
+}
+
 }  // namespace
